An artist who wants to replace pictures through `--art` must supply PNGs of each picture's exact size, but the help names only a few of the files and gives no size for those pictures. Please add a `--list` option that prints the file name, size and kind of every picture `--art` accepts, including the window's icon and bitmap, and then exits without needing an output folder.

The help for `--art` tells an artist that a replacement must have the picture's exact size. It then names only `p1title.png`, `p4tv.png`, an ellipsis and the two window files, and it never says that `p4tv.png` has to be 102 x 75. The sizes live in the `DataMember` table, which an artist has no reason to open. As far as I know, the other ways to learn them are to generate previews with `--png`, or to supply a wrong picture and read both sizes in the message that `LoadArtPng` throws. Both are roundabout ways to answer a simple question.

I could type the sizes into `Usage`, but then 21 more rows would have to be kept in step with the table by hand. Printing from `Pictures` avoids that, because a picture that is added or resized appears correctly without further work. `StemOf` plus `.png` gives the file name, and `WindowIconSize`, `WindowBitmapWidth` and `WindowBitmapHeight` supply the two window rows. I also print the kind, since it affects how the art must be drawn: a texture has to tile both ways, and a sprite needs a transparent background. `MemberRole` already records that distinction, so a small switch is enough to turn it into words.

The option fits the pattern of `--help` and `--version`: it stores a status in `*answered` and returns -1, so parsing ends there. It therefore needs no output folder and makes no files. The status comes from `tools::FlushedStatus()`, so a listing that cannot be written to stdout gives 1, as the other two informational options do. The comment above `ParseOptions` names the options that return -1, so it has to mention this one as well. In the help, the entry belongs directly after `--art`, because that is where the question about sizes arises.

Today `sandglass-assets --list` has no branch of its own, so it probably ends as an unknown option with status 2. With the change it prints 23 rows and exits with 0 when stdout accepts them. One of the rows is `p4tv.png` with 102 x 75 and the sprite description, and the last is `DemoBitmap.png` with 200 x 64. `sandglass-assets out --list` gives the same listing, since the new check applies to whichever argument the loop has reached, and the folder `out` is not created.

A test should pin down that `--list` alone exits with 0, that it prints one row per entry in `Pictures` plus the two window rows, and that each row carries the member's width and height. It should also check that no folder appears when an output folder precedes the option. The man pages are made from the help text, so they should pick up the new entry, though it is worth checking that the two-line description comes through well there.

@@ -45,6 +45,8 @@
     "                   DemoBitmap.png) in place of a generated picture; it must have\n"
     "                   the picture's exact size; transparent pixels and pixels of\n"
     "                   exactly 0xF81F become the key colour\n"
+    "  --list           show the file name, size and kind of every picture that\n"
+    "                   --art takes, and make nothing\n"
     "  --resources DIR  where the BMPs go (default OUTDIR)\n"
     "  --icons DIR      also write the desktop icon in the hicolor theme's sizes:\n"
     "                   DIR/16x16/apps/sandglass.png ... DIR/256x256/apps/sandglass.png\n"
@@ -67,8 +69,36 @@
     return 2;
 }
 
-// Returns 0 to go on, or the exit code: -1 for --help and --version (their
-// own exit status then comes from `answered`), 2 for a usage error.
+// What an artist has to know about a picture's role, in the words of --list.
+const char* RoleText(MemberRole role) {
+    switch (role) {
+    case MemberRole::Texture:
+        return "texture, tiles both ways";
+    case MemberRole::Screen:
+        return "screen, a whole frame";
+    case MemberRole::Sprite:
+        return "sprite, transparent background";
+    }
+    return "";
+}
+
+// Prints a row for every file that --art takes. The sizes come from the tables that the art is
+// checked against, so the list cannot fall behind them. Returns the exit status.
+int ListPictures() {
+    const auto row = [](const std::string& file, int width, int height, const char* kind) {
+        std::printf("%-14s  %3d x %-3d  %s\n", file.c_str(), width, height, kind);
+    };
+    for (const PictureEntry& p : Pictures) {
+        const DataMember& m = *p.member;
+        row(StemOf(m) + ".png", m.width, m.height, RoleText(m.role));
+    }
+    row("DemoIcon.png", WindowIconSize, WindowIconSize, "window icon");
+    row("DemoBitmap.png", WindowBitmapWidth, WindowBitmapHeight, "window bitmap");
+    return tools::FlushedStatus();
+}
+
+// Returns 0 to go on, or the exit code: -1 for --help, --version and --list
+// (their own exit status then comes from `answered`), 2 for a usage error.
 int ParseOptions(int argc, char** argv, Options& o, int* answered) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -76,6 +106,10 @@
         // help, but an unknown option before it ends the parse with 2 first.
         if (a == "-h" || a == "--help") {
             *answered = tools::PrintHelp(Tool, Usage);
+            return -1;
+        }
+        if (a == "--list") {
+            *answered = ListPictures();
             return -1;
         }
         if (a == "--version") {
